Some control sequences in an ANSI file end too early, and the rest of them appears on the screen as text. `ESC[?25h` shows `25h`, `ESC[0;37 D` shows `D`, and an ESC that interrupts an unfinished sequence is lost, so the next sequence is printed instead of obeyed. Sequences with private or intermediate characters should be dropped whole, through their final character. A control byte inside a sequence should abandon it and then act as it does in plain text. With the cursor below the screen, playback should continue through such dropped sequences and through an ESC that starts a new one.

In the `ansiCsi` state, `EmitChar` sorts bytes into two kinds. Whatever `IsParamChar` accepts, which is the digits, `;` and `=`, is collected in `AnsiParams`. Any other byte is taken as the final character: `AnsiState` goes back to `ansiIdle` and the byte goes to `Dispatch`. That is right for letters, but it is wrong for two groups of bytes that can also turn up after `ESC [`.

The first group is the rest of the range from 0x20 to 0x3F: private markers such as `?` and `>`, and intermediate characters such as the space and `!`. They are part of a sequence and do not end it. The second group is the control bytes below 0x20. One of those in the middle of a sequence means that the sequence was broken off, yet today the byte itself is consumed as if it were the final character.

Take `ESC[?25h`, which hides or shows the cursor on many terminals. Under the present lines `?` reaches `Dispatch`, which presumably has no case for it, and the state is already idle. The bytes `2`, `5` and `h` are then plain text, so `25h` lands in the picture and everything after it on that row moves three columns to the right. With the new lines `?`, `2` and `5` are collected, `h` ends the sequence, and nothing is drawn.

The second example is `ESC[1;` followed directly by `ESC[31mX`. Today the second ESC is taken as the final character of the first sequence and disappears, so the screen shows `[31mX` in the old colour. With the new lines the ESC abandons the unfinished sequence and is handled again from the idle state. The sequence `ESC[31m` is therefore read normally, and only `X` is drawn, in the colour that was asked for.

Simply skipping the extra characters would be shorter, but it would be wrong. `ESC[>5m` would then reach `Dispatch` as `ESC[5m` and change the text attribute, and `ESC[0;37 D`, a font selection, would be carried out as a cursor movement. The same final letter means something else once a private or intermediate character is present. The sequence therefore has to remember that it contained one, and `Dispatch` has to return before its `switch` in that case.

I want to keep that memory inside this file, because the interpreter state is a record shared with the rest of the program. A new `AnsiState` value or a new field would have to be declared in a header. `AnsiParams` already lives exactly as long as the sequence does, so I store the character there. `IsExtendedSequence` then only has to check whether the first stored character is something other than a parameter character.

Storing the mark in the first position, and not appending it, matters when the buffer is full. Characters beyond 255 are dropped, so an appended `?` after 255 digits would be lost and the sequence would be executed after all. Writing to `AnsiParams[1]` and raising the length to at least 1 always works. It may overwrite a digit, which does no harm, because the parameters of a dropped sequence are not read. The check does rely on the length being zeroed when a sequence opens. That is probably done where `[` is accepted, and I should confirm it.

For control bytes, I considered obeying the byte and then continuing with the sequence, as some terminals do. Abandoning the sequence is simpler, and it fits a file in which a sequence was cut short. It also needs no special case for ESC: resetting the state to `ansiIdle` and calling `EmitChar` again gives ESC, CR and LF the meaning they have in plain text. For `ESC[3` followed by a line feed, the line feed now takes effect instead of vanishing. Other control bytes also get their plain text treatment, so one that used to be swallowed here may now show as a glyph.

`PlayAnsi` needs the same knowledge. When `CurRow` is greater than `ScreenRows`, it stops at the first byte that does not continue a sequence, and in `ansiCsi` it decides this with `CharPos(b, SeqChars)`. Neither `?` nor ESC passes that test at present, so a file that parks the cursor below the screen, sends `ESC[?25h` and then homes the cursor would stop at the `?`. I am moving the decision into `ContinuesSequence`, next to the other helpers. It accepts ESC, every byte from 0x20 to 0x3F, and any final character of an extended sequence, because such a sequence is dropped anyway.

I am leaving `SeqChars` alone, although adding `?` to it looks tempting. It is declared for other files, it says which characters are recognised, and it would not help `EmitChar`, which does not consult it in the `ansiCsi` state. An ordinary sequence below the screen still has to end in one of its characters for playback to go on, and a control byte other than ESC still stops playback there. The `ansiIdle` and `ansiEscape` answers also stay as they are.

There is one visible consequence for malformed text. After `ESC[` and a space, today the space is swallowed and the following word is shown in full. Now the space belongs to the sequence, and the first letter of the word is taken as its final character. That is the price of treating intermediate characters properly. The Avatar player sends `[` and `K` through `EmitChar` and then writes blanks. This is unaffected, because `K` lies above 0x3F and arrives with no extra character before it.

Tests should pin that `ESC[?7h` followed by `X` draws only `X` and moves the cursor one column, and that `ESC[>5m` leaves `TextAttr` unchanged. They should cover 255 digits followed by `?` and `m`, which must also leave it unchanged, as well as the interrupted `ESC[1;` example and a line feed inside a sequence. One `PlayAnsi` test should put the cursor on row 60 of a 25-row screen, send `ESC[?25h`, home the cursor and check that the text after it is still drawn.

@@ -12,8 +12,33 @@
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kMaxRow = 100;  // positioning may go below the screen, this far
 constexpr uint8_t kMaxParam = 100;
+constexpr uint8_t kCsiFirst = 0x20;  // below it: control bytes, which break a sequence off
+constexpr uint8_t kCsiLast = 0x3F;   // above it: the final characters
 
 bool IsParamChar(uint8_t b) { return (b >= '0' && b <= '9') || b == ';' || b == '='; }
+
+// True for a byte that may stand between ESC [ and the final character: the
+// parameter characters, private markers ('?', '>') and intermediate characters
+// (' ', '!').
+bool IsCsiByte(uint8_t b) { return b >= kCsiFirst && b <= kCsiLast; }
+
+// Stores a byte that stands between ESC [ and the final character.
+void CollectCsiByte(uint8_t b) {
+  if (IsParamChar(b)) {
+    // Characters beyond the buffer's 255 are dropped; the sequence still
+    // ends at its final character.
+    if (AnsiParams[0] < 255) AnsiParams[++AnsiParams[0]] = b;
+  } else {
+    // Marks the sequence as an extended one. The first place is there even
+    // when the buffer is full, and the parameters are not needed any more.
+    AnsiParams[0] = std::max<uint8_t>(AnsiParams[0], 1);
+    AnsiParams[1] = b;
+  }
+}
+
+// True when the sequence being read holds a private marker or an intermediate
+// character: its final character then has another meaning than the usual one.
+bool IsExtendedSequence() { return AnsiParams[0] > 0 && !IsParamChar(AnsiParams[1]); }
 
 // Select graphic rendition on the working attribute w.
 uint8_t ApplyRendition(uint8_t w, uint8_t p) {
@@ -29,8 +54,10 @@
   }
 }
 
-// Carries out the sequence that the final character f ends.
+// Carries out the sequence that the final character f ends. An extended
+// sequence is dropped whole.
 void Dispatch(uint8_t f) {
+  if (IsExtendedSequence()) return;
   switch (f) {
     case 'H':  // CUP: cursor position
     case 'f': {  // HVP
@@ -93,6 +120,24 @@
     }
     default:  // n, h, l, R, M and every unknown final: dropped
       break;
+  }
+}
+
+// True when b starts a control sequence or goes on with the one being read.
+bool ContinuesSequence(uint8_t b) {
+  switch (AnsiState) {
+    case ansiIdle:
+      return b == kEsc;
+    case ansiEscape:
+      return b == '[';
+    case ansiCsi:
+      // Of the control bytes only ESC leads to another sequence.
+      if (b < kCsiFirst) return b == kEsc;
+      // An extended sequence is dropped, whatever its final character.
+      if (IsCsiByte(b) || IsExtendedSequence()) return true;
+      return CharPos(b, SeqChars) > 0;
+    default:
+      return false;
   }
 }
 }  // namespace
@@ -145,10 +190,13 @@
       }
       break;
     case ansiCsi:
-      if (IsParamChar(ch)) {
-        // Characters beyond the buffer's 255 are dropped; the sequence still
-        // ends at its final character.
-        if (AnsiParams[0] < 255) AnsiParams[++AnsiParams[0]] = ch;
+      if (ch < kCsiFirst) {
+        // Broken off: the sequence is abandoned, and the control byte taken
+        // afresh, so that an ESC starts the next sequence.
+        AnsiState = ansiIdle;
+        EmitChar(ch);
+      } else if (IsCsiByte(ch)) {
+        CollectCsiByte(ch);
       } else {
         ParamPos = 0;
         AnsiState = ansiIdle;
@@ -169,17 +217,8 @@
     if (AtEnd()) return;
     const uint8_t b = ReadByte();
     if (Aborted) return;
-    if (CurRow > ScreenRows) {
-      // Below the screen only a byte that continues a control sequence goes on.
-      bool continues = false;
-      switch (AnsiState) {
-        case ansiIdle: continues = b == kEsc; break;
-        case ansiEscape: continues = b == '['; break;
-        case ansiCsi: continues = CharPos(b, SeqChars) > 0; break;
-        default: break;
-      }
-      if (!continues) return;
-    }
+    // Below the screen only a byte that belongs to a control sequence goes on.
+    if (CurRow > ScreenRows && !ContinuesSequence(b)) return;
     Pace();
     EmitChar(b);
   }
